A mistake in a rule body of the grammar notation is hard to track down today. An unclosed quote, or an unclosed text after an add, makes the reader start the body again and never finish. A loop cut short is read past its end, and a stray '}' in a group passes as another alternative. The messages that do exist give neither rule nor place. Such bodies should be refused with a message that names the fault and its column, reported together with the rule, and the remaining rules should still be read. Well-formed bodies must read as before.

The reader for rule bodies moves one cursor, i_, over the view s_, and it mostly assumes that what opens also closes. Where that assumption fails, the outcome depends on the construct. Some faults throw a short std::runtime_error, some read outside the view, and some never end. I want each of these faults to finish in the same way, with a message that leads straight to the character that needs fixing.

The worst case is the quoted char. The code takes end from s_.find, uses it in a substr call and then sets i_ to end + 1. When no closing quote exists, end is npos, which is the largest std::size_t, so end + 1 wraps to 0. The cursor is then back at the start of the body, and the caller carries on as if an item had been read.

Take the body "a 'b". The rule a is read first, then the quote at index 2 finds no partner. The char gets the text "b", i_ becomes 0, and the reader meets a again. This repeats without end while the list of items grows, so the test hangs and eats memory instead of failing. With the new check the same body stops at once with "unclosed quote at body column 3".

The bracketed text after an add has the same flaw, because it also sets i_ to end + 1 without looking at end. The body "a->b(c" therefore restarts in the same way. Since both places search for a closing character after the one under the cursor, I give them one small helper, closing, which returns the position or fails at the opening character. That keeps the wrap to 0 from coming back in one place while it is mended in the other.

Loops have a different weakness. After the items of a loop, the code reads s_[i_] to look for the '/' separator, even when the text has ended and i_ equals the size of the view. It also calls item() for the separator without checking that any text is left, and item() begins by reading s_[i_]. Both reads lie outside the view, so I put a bounds check before each of them. A body such as "{ a /" then reports an unclosed loop at column 1, where the brace stands.

The count after the closing brace is also taken on trust. For "{ a }" the brace is at index 4 and the body has five characters, so s_[i_ + 1] reads one past the end. Then i_ += 3 moves the cursor to 7, and the compare with "skip" throws std::out_of_range, whose wording comes from the library and says nothing about a loop. The new code compares the three characters with "}1+" and "}0+" and otherwise reports "no 1+ or 0+ after a loop at body column 5".

That comparison is stricter than the present one, which turns every digit other than 1 into an optionalloop, so "}2+" passes as "}0+" does. The comment beside the code names just the two forms "}1+" and "}0+", so refusing anything else follows the notation as it is described. The notation file probably holds no other form, since any other digit would already be a slip in it.

Groups hide a quieter mistake. sequence stops at a '}' as well as at the characters it is given, but alternatives consumes whatever stopped it and asks only whether that was close. In "( a } b )" the brace is therefore swallowed like a '|', and the group becomes a switch of a and b. I test for the brace before consuming it, so this body fails with "'}' inside a group at body column 5" instead of yielding a plausible but wrong tree.

A tilde has to be followed by a quote, yet the code steps over the tilde and treats the next character as the opening quote, whatever it is. In "a ~b" the b takes that role, no closing quote follows, and the reader restarts. A check right after the tilde is stepped over covers this case. For a char without a tilde the check always holds, because the branch was entered on a quote.

For the messages themselves I add one function, fail, which appends the 1-based column within the body. For things left open I report the opening character, because the end of the text says little about which bracket is meant. For a wrong character I report that character. The existing throws for a group, a loop and an unexpected character go through it too, so "a ; b" now gives "unexpected character ';' at body column 3". I mark fail as noreturn, so the compiler knows that the code after a failed check is not reached.

The reader knows only the body, so the rule's name has to be added by its caller. One option is to pass the rule into the reader, but readNotation already holds the whole rule text and already streams it after the EXPECT_TRUE on atEnd. I catch std::runtime_error there and record a non-fatal failure with the rule and the message. This matches the neighbouring check, and it lets the loop go on to the next line, so one run can show several malformed rules.

A rule whose body fails is still pushed into the list, only without children. Dropping it would leave the list one rule short of the shipped grammar, and the ASSERT_EQ on the two sizes would end the test before any rule of that section is compared. The price is that the comparison probably adds one more difference for the same rule, about its number of children, and that seems acceptable next to a message that states the cause. The catch is limited to std::runtime_error on purpose: a std::out_of_range would mean the reader itself has a gap, and that should stay loud.

The tests should pin the messages word for word, including the columns, because the columns are what makes them useful. I add a helper that runs the reader over a body and returns the message, or an empty text when the body reads to its end. The table holds one or more bodies for each fault: quote, tilde, group, stray brace, loop, count, add text and unexpected character. Because the helper also catches only std::runtime_error, a read that slips past the end and raises std::out_of_range fails the test.

The opposite risk is that a check refuses something valid. For that I add one well-formed body that combines a glued char, a switch, an optional, a loop with separator and skip, an optional loop, and a rule with every suffix, and I expect no message for it. None of the new checks changes what a valid body yields: the same positions are found, the cursor advances by the same amounts, and the names loop and optionalloop are chosen as before.

@@ -68,14 +68,30 @@
     return std::string(s_.substr(start, i_ - start));
   }
 
-  // Each sequence stops on '|' or close, and that character is then consumed. Only close ends the
-  // loop, and text that ends first throws.
+  // Refuses the body. at is an index into s_, and the message gives it as a column from 1.
+  [[noreturn]] void fail(const std::string& fault, std::size_t at) const {
+    throw std::runtime_error(fault + " at body column " + std::to_string(at + 1));
+  }
+
+  // The position of the next c after the opening character under the cursor. Without one the
+  // body is refused at that opening character.
+  std::size_t closing(char c, const std::string& fault) const {
+    std::size_t end = s_.find(c, i_ + 1);
+    if (end == std::string_view::npos) fail(fault, i_);
+    return end;
+  }
+
+  // Called with the cursor just after the opening bracket. Each sequence stops on '|' or close,
+  // and that character is then consumed. Only close ends the loop. Text that ends first throws,
+  // and so does a '}', which stops a sequence too but belongs to no group.
   std::vector<std::vector<Node>> alternatives(char close) {
+    const std::size_t open = i_ - 1;
     std::vector<std::vector<Node>> alts;
     for (;;) {
       alts.push_back(sequence(std::string("|") + close));
       blanks();
-      if (i_ >= s_.size()) throw std::runtime_error("unclosed group");
+      if (i_ >= s_.size()) fail("unclosed group", open);
+      if (s_[i_] == '}') fail("'}' inside a group", i_);
       if (s_[i_++] == close) return alts;
     }
   }
@@ -87,7 +103,8 @@
     if (c == '\'' || c == '~') {
       bool glued = c == '~';
       if (glued) ++i_;
-      std::size_t end = s_.find('\'', i_ + 1);
+      if (s_.compare(i_, 1, "'") != 0) fail("no quote after ~", i_);
+      std::size_t end = closing('\'', "unclosed quote");
       std::string text(s_.substr(i_ + 1, end - i_ - 1));
       i_ = end + 1;
       e.name = "char";
@@ -131,20 +148,22 @@
         e.kids = std::move(alts[0]);
       }
     } else if (c == '{') {
-      ++i_;
+      const std::size_t open = i_++;
       e.kids = sequence("/");
       blanks();
-      if (s_[i_] == '/') {
+      if (i_ < s_.size() && s_[i_] == '/') {
         ++i_;
         blanks();
+        if (i_ >= s_.size()) fail("unclosed loop", open);
         Node sep = item();
         e.attrs["text"] = sep.attrs["text"];
         blanks();
       }
-      if (s_.compare(i_, 1, "}") != 0) throw std::runtime_error("unclosed loop");
-      e.name = s_[i_ + 1] == '1' ? "loop" : "optionalloop";
-      // Steps over "}1+" or "}0+" as three characters, and only the digit after the brace decides
-      // loop or optionalloop.
+      if (s_.compare(i_, 1, "}") != 0) fail("unclosed loop", open);
+      // The closing is "}1+" for a loop or "}0+" for an optionalloop, and nothing else.
+      const std::string_view count = s_.substr(i_, 3);
+      if (count != "}1+" && count != "}0+") fail("no 1+ or 0+ after a loop", i_);
+      e.name = count == "}1+" ? "loop" : "optionalloop";
       i_ += 3;
       std::size_t save = i_;
       blanks();
@@ -158,7 +177,7 @@
         i_ = save;
       }
     } else {
-      throw std::runtime_error("unexpected character in notation: " + std::string(1, c));
+      fail("unexpected character '" + std::string(1, c) + "'", i_);
     }
     suffixes(e);
     return e;
@@ -173,7 +192,7 @@
         i_ += 2;
         e.attrs["add"] = word();
         if (i_ < s_.size() && s_[i_] == '(') {
-          std::size_t end = s_.find(')', i_);
+          std::size_t end = closing(')', "unclosed text after an add");
           e.attrs["addtext"] = std::string(s_.substr(i_ + 1, end - i_ - 1));
           i_ = end + 1;
         }
@@ -272,9 +291,15 @@
       r.name = head.substr(0, colon);
       if (colon != std::string::npos) r.attrs["node"] = head.substr(colon + 1);
       if (body != "(nothing)") {
-        NotationReader reader(body);
-        r.kids = reader.sequence("");
-        EXPECT_TRUE(reader.atEnd()) << rule;
+        // A malformed body fails under its own rule. The rule stays in the list, childless, so
+        // that the later ones keep their positions.
+        try {
+          NotationReader reader(body);
+          r.kids = reader.sequence("");
+          EXPECT_TRUE(reader.atEnd()) << rule;
+        } catch (const std::runtime_error& e) {
+          ADD_FAILURE() << rule << ": " << e.what();
+        }
       }
       cur->rules.push_back(std::move(r));
     }
@@ -312,6 +337,42 @@
     return;
   }
   for (int i = 0; i < shipped.Count(); ++i) compare(shipped[i], expected.kids[i], here, diffs);
+}
+
+// The message a rule body is refused with, or "" when it reads to its end.
+std::string notationError(std::string_view body) {
+  try {
+    NotationReader reader(body);
+    reader.sequence("");
+    return reader.atEnd() ? "" : "stopped before the end";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// Things left open are reported where they open, wrong characters where they stand.
+TEST(GrammarNotation, MalformedBodiesNameTheFaultAndItsColumn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a 'b", "unclosed quote at body column 3"},
+      {"a ~'b", "unclosed quote at body column 4"},
+      {"a ~b", "no quote after ~ at body column 4"},
+      {"( a | b", "unclosed group at body column 1"},
+      {"a [ b", "unclosed group at body column 3"},
+      {"( a } b )", "'}' inside a group at body column 5"},
+      {"a { b", "unclosed loop at body column 3"},
+      {"{ a /", "unclosed loop at body column 1"},
+      {"{ a / ','", "unclosed loop at body column 1"},
+      {"{ a }", "no 1+ or 0+ after a loop at body column 5"},
+      {"{ a }2+", "no 1+ or 0+ after a loop at body column 5"},
+      {"a->b(c", "unclosed text after an add at body column 5"},
+      {"a ; b", "unexpected character ';' at body column 3"},
+  };
+  for (const auto& [body, message] : cases) EXPECT_EQ(notationError(body), message) << body;
+}
+
+TEST(GrammarNotation, WellFormedBodyIsNotRefused) {
+  EXPECT_EQ(notationError("~'at' ( a | b c ) [ d ] { e / ',' }1+ skip { f }0+ g->add(text):node!12T"),
+            "");
 }
 
 // Each of the four sections must match the grammar shipped under its name: parser keywords and
